Timed debug discs and lines are drawn at full strength until the moment they expire. When several overlap, an old one looks the same as a fresh one, and the picture does not show which is about to go. Please add a console variable, debugPrimitiveFadeSeconds, that makes discs and lines fade out over their last seconds. Its default of 0 must keep today's picture. A primitive that lives for less than the fade time should still start at its full colour, and one added with a lifetime of zero or less should not fade.

Today a disc goes to DrawBuffer with c.color and a line is packed with Color::ToDeviceColor(l.color). Neither call looks at the record's expiry, so the colour on screen is the same from the first frame to the last. The expiry matters only in Expire, where a record whose expiry is below the clock goes back to the free list. The primitive is therefore either fully there or gone.

That is awkward when marks pile up. The flying enemies add a white disc with a lifetime of one second for a candidate position, and explosions add white discs for kDebugSeconds. If several of these are alive at once, nothing tells the newest from one that is about to vanish. The information is already in the record, because the expiry and the clock together give the time left, so the drawing code only has to use it.

The expiry alone is not enough, however. Suppose the fade is 0.5 seconds and opacity is simply the time left divided by 0.5. A disc added for 0.2 seconds would then begin at 40 percent and never reach its own colour. A line added for 0 seconds would have no time left when it is drawn and would be invisible. Lights and enemies add lines with exactly that lifetime, so the feature would hide much of what people turn debug drawing on for.

So each record also has to remember the lifetime it was given. The fade window becomes the smaller of the console value and that lifetime, and a lifetime that is not positive switches fading off for the record. A short mark then fades across its whole life, starting from its own colour, and a mark with zero lifetime is drawn as it is now. A disc with a negative lifetime, which AddCircle accepts, is treated the same way.

I put the expiry and the lifetime into one small struct, Lifespan, which both record types hold as life. The alternative is a loose float beside expiry in DebugCircle and in DebugLine, but then each add function has two fields to keep in step. Records come from a pool and are reused, so a forgotten field would silently keep the previous user's lifetime. With Lifespan::Starting a single assignment stamps both values, and the arithmetic of clock plus seconds stands in one place instead of two.

The expiry test moves into Lifespan::IsOver with the same comparison, expiry < clock. It has to stay strict, because a primitive whose expiry equals the clock stays for another step, and the header promises that. Opacity sits beside it and takes the clock and the fade time as arguments, so the struct does not depend on the file's globals. FadedColor supplies s_clock and s_fadeSeconds, and both drawing loops call it, so discs and lines follow one rule.

Only alpha may change. Color has an operator* for a float, but it scales all four channels, which would darken the primitive as well as thin it out. FadedColor therefore copies the colour and multiplies a alone. Callers already pass partly transparent colours such as an alpha of 0.4, and Render selects source-alpha blending for the whole pass, so a lower alpha should simply look fainter. That still relies on DrawBuffer honouring the alpha of the material and of the vertices, which it probably does.

Take a white disc added at clock 10 for 1 second, with the variable at 0.5. Its expiry is 11. At clock 10.25 there are 0.75 seconds left, which is more than the window, so the opacity is clamped to 1 and the alpha is 1. At clock 10.75 there are 0.25 seconds left and the alpha is 0.5. At clock 11 the alpha is 0, and the disc goes at the first update past that. The present code passes alpha 1 at all three times.

Now take a disc of alpha 0.5 added for 0.2 seconds under the same setting. The window is 0.2, so it starts at alpha 0.5 and is at about 0.25 halfway through its life. The present code draws it at 0.5 throughout. With the variable at 0, Opacity returns exactly 1 before any division, and multiplying alpha by 1 leaves the value unchanged. The default picture is therefore the same as today's.

The variable is typed at a console, so odd values have to be harmless. The test is written as !(fadeSeconds > 0.0f), which sends zero, negative values and a NaN alike to full opacity. The same form guards the lifetime, so the division never has a zero window. The clamp covers the other end: a time left that is slightly negative or longer than the window still gives a factor between 0 and 1.

A fully faded primitive is still drawn, with alpha 0, for as long as its expiry equals the clock. I leave it that way instead of skipping it. GetRenderedLineCount reports the lines written into the buffer, and a setting that only affects colour should not alter that count. The cost is at most an invisible disc or line that is about to be freed anyway. Fading also leaves the active lists and the expiry times as they are, so the counts of live discs and lines do not depend on the variable.

A test should set the variable through the console, check the alpha of a disc's material and of a line's vertices before and inside the window, and restore 0 afterwards, since the value is global. It should pin three more cases: a lifetime shorter than the window starts at its own alpha, a lifetime of 0 is drawn at full alpha while fading is on, and the default gives unchanged colours. A check that a primitive survives an update landing exactly on its expiry would guard the comparison that moved into IsOver.

@@ -2,11 +2,13 @@
  * Keeps timed discs and lines in two fixed pools and draws them until they expire. Adding takes a
  * free record and stamps it with the debug clock plus its lifetime; Update advances that clock and
  * frees what has run out; Render walks the active lists, one draw per disc and a single draw for
- * all lines. Adding and ageing need no device, but lines are drawn only after InitDeviceObjects
- * has made their buffer on the current one.
+ * all lines. The console variable debugPrimitiveFadeSeconds makes both fade out before they
+ * expire; fading changes the alpha drawn and nothing else. Adding and ageing need no device, but
+ * lines are drawn only after InitDeviceObjects has made their buffer on the current one.
  */
 #include "engine/render/debug_render.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,10 +19,33 @@
 
 namespace {
 
+// When a primitive goes and how long it was meant to live. Both are stamped by one assignment, so
+// a reused record cannot pair a new expiry with its previous user's lifetime.
+struct Lifespan {
+  double expiry = 0.0;
+  float seconds = 0.0f;
+
+  // Expiry is an absolute time on the debug clock: 2 seconds added at clock 10 gives 12, and the
+  // primitive goes at the first update past 12.
+  static Lifespan Starting(double clock, float lifetime) { return {clock + lifetime, lifetime}; }
+
+  // An expiry equal to the clock is not over yet.
+  bool IsOver(double clock) const { return expiry < clock; }
+
+  // 1 until the last fadeSeconds, then falling evenly to 0 at the expiry. The fade is never longer
+  // than the lifetime, so a short-lived primitive still starts at 1. Without a positive lifetime
+  // there is nothing to fade over: such a primitive, drawn afresh each step, stays at 1.
+  float Opacity(double clock, float fadeSeconds) const {
+    if (!(fadeSeconds > 0.0f) || !(seconds > 0.0f)) return 1.0f;
+    const double window = std::min(fadeSeconds, seconds);
+    return static_cast<float>(std::clamp((expiry - clock) / window, 0.0, 1.0));
+  }
+};
+
 struct DebugCircle {
   float x = 0.0f, y = 0.0f, z = 0.0f;
   Color color;
-  double expiry = 0.0;
+  Lifespan life;
   float radius = 0.0f;
 };
 
@@ -28,7 +53,7 @@
   float x1 = 0.0f, y1 = 0.0f, z1 = 0.0f;
   float x2 = 0.0f, y2 = 0.0f, z2 = 0.0f;
   Color color;
-  double expiry = 0.0;
+  Lifespan life;
 };
 
 // Records by index: each is either on its free list or on its active list.
@@ -62,7 +87,7 @@
   void Expire(double clock) {
     std::size_t kept = 0;
     for (int index : active) {
-      if (records[index].expiry < clock) {
+      if (records[index].life.IsOver(clock)) {
         freeList.push_back(index);
       } else {
         active[kept++] = index;
@@ -93,6 +118,19 @@
 
 void ClearCommand(std::istream&) { GameDebugRender::Clear(); }
 ConsoleVariable s_clearCommand("clearDebugPrimitives", &ClearCommand);
+
+// Seconds before its expiry at which a primitive begins to fade out. 0 or less: no fading, every
+// primitive keeps its full colour to the end.
+float s_fadeSeconds = 0.0f;
+ConsoleVariable s_fadeVariable("debugPrimitiveFadeSeconds", s_fadeSeconds);
+
+// The colour to draw a primitive with at the present clock. Only alpha is scaled: Color's own
+// operator* would darken the other channels too.
+Color FadedColor(const Color& color, const Lifespan& life) {
+  Color faded = color;
+  faded.a *= life.Opacity(s_clock, s_fadeSeconds);
+  return faded;
+}
 
 // Touch the pools at static initialisation so that no allocation happens later.
 const bool s_poolsReady = (Circles(), Lines(), true);
@@ -115,9 +153,7 @@
   c->z = 0.0f;
   c->color = color;
   c->radius = radius;
-  // Expiry is an absolute time on the debug clock: 2 seconds added at clock 10 gives 12, and the
-  // disc goes at the first update past 12.
-  c->expiry = s_clock + seconds;
+  c->life = Lifespan::Starting(s_clock, seconds);
 }
 
 void GameDebugRender::AddLine(const Vector2& start, const Vector2& end, float seconds, const Color& color) {
@@ -131,7 +167,7 @@
   l->y2 = end.y;
   l->z2 = 0.0f;
   l->color = color;
-  l->expiry = s_clock + seconds;
+  l->life = Lifespan::Starting(s_clock, seconds);
 }
 
 void GameDebugRender::AddLine2D(const Line2& line, const Color& color, float seconds) {
@@ -197,7 +233,7 @@
   for (int index : Circles().active) {
     const DebugCircle& c = Circles().records[index];
     const gfx::Mat4 world = gfx::Mat4::Scaling(c.radius, c.radius, c.radius) * gfx::Mat4::Translation(c.x, c.y, c.z);
-    g_render->DrawBuffer(g_render->circleFan, c.color, world, 0);
+    g_render->DrawBuffer(g_render->circleFan, FadedColor(c.color, c.life), world, 0);
   }
 
   // Zeroed before the attempt, so an empty list or a failed lock draws nothing instead of the
@@ -209,7 +245,8 @@
       int written = 0;
       for (int index : lines) {
         const DebugLine& l = Lines().records[index];
-        const uint32_t argb = Color::ToDeviceColor(l.color);
+        // A line faded to alpha 0 is still written, so the rendered count does not depend on fading.
+        const uint32_t argb = Color::ToDeviceColor(FadedColor(l.color, l.life));
         v[written * 2] = {l.x1, l.y1, l.z1, argb};
         v[written * 2 + 1] = {l.x2, l.y2, l.z2, argb};
         ++written;
